Stored dates are not recognised in the forms a Korean-locale converter or spreadsheet export writes: "2026. 12. 1.", "2026년 12월 1일" with or without its weekday, and a midnight time in the 12-hour clock, such as "2026-12-01 오전 12:00:00" or "12/25/2026 12:00:00 AM". Each of these means one day, yet the operator has to correct such rows by hand. Please have them read as the stored "YYYY-MM-DD" date. A written weekday that does not belong to the date should leave the value unclear, and so should any time of day other than midnight.

PlainStoredDate trims the text, removes a trailing midnight and then matches what is left against anchored patterns. The ymd pattern wants exactly one of "-", "/" or "." between the numbers, and the midnight pattern knows only the 24-hour clock, because it requires one or two zeros before ":00". Korean-locale software commonly writes dates differently: a short date has a blank after each point, a long date uses 년, 월 and 일, and midnight appears as "오전 12:00:00". None of these gets through, although each one says a single day.

Take "2026년 12월 1일 화요일". Under the present lines nothing is stripped, and ymd fails at the first character after the year. The compact and dmy patterns fail too, so no date comes back. With the new pattern the numbers give 2026-12-01, which is a Tuesday, so 화 agrees and the result is "2026-12-01". If the same text ends in 수요일, the weekday contradicts the numbers and the result is nothing.

Take "12/25/2026 12:00:00 AM" as the second example. Today the hour 12 does not match the zeros in the midnight pattern, so the time stays on the text and the dmy pattern cannot reach its end anchor. Once the 12-hour midnight is removed, "12/25/2026" remains. Only the month-first reading of that is a real day, so it becomes "2026-12-25". By contrast, "05/01/2026 12:00:00 AM" remains ambiguous after the time is gone, because the rule for day and month in either order still applies to it.

For the blanks I widen ymd itself instead of adding a near copy of it. A point may now be followed by blanks, while "-" and "/" are taken as before, so whatever ymd matches today it still matches with the same three numbers. The long form gets its own pattern because it carries a fourth capture, the weekday, which needs a check of its own. Both forms go through the existing day lambda, so the lower limit of 1900 and the IsDateText test hold for them as well, and "2026년 2월 30일" is refused just as "2026-02-30" is.

I considered simply dropping the weekday from the long form, since the three numbers already name a day. That would hide a contradiction inside the stored value, and this function is meant to answer only when one day is plainly meant. A mismatch suggests that one of the parts was mistyped, and nothing in the text tells which. Comparing the position in a Monday-first string with QDate::dayOfWeek(), which counts from 1 for Monday, is enough and does not depend on the locale of the machine.

The midnight handling moves into a small helper because it now has two alternatives. The 12-hour form is tried first, and the helper returns as soon as it has removed one time, so a text with two times in a row is not stripped twice. It accepts 오전 or AM before or after "12:00", with optional seconds and in either letter case. "2026-12-01 12:00:00" without a marker is noon, and 오후 or PM is never midnight, so those texts keep their time and still give no date.

The signature and the form of the result do not change, so callers need no adjustment. The start-up pass over a year file probably rewrites these dates through this function, and it should then have fewer rows to name. A file that the pass has already marked as done is probably not read through again. I leave that mark alone, because changing it would affect every existing file for the sake of a reading rule.

A test should pin down "2026. 12. 1.", the long form with the right weekday, with a wrong one and with none, and both positions of the 12-hour marker. It should also hold the refusals: "2026-12-01 오후 12:00:00", "2026-12-01 12:00:00" and "2026년 2월 30일". The accepted forms that exist today, such as "2026.12.01" and "2026-12-01 00:00:00", belong beside them, because the pattern for the first and the stripping of the second are both touched.

@@ -34,6 +34,9 @@
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
 constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
+
+// The weekdays as a long date writes them before "요일", in the order of QDate::dayOfWeek().
+const QString kWeekdays = QStringLiteral("월화수목금토일");
 
 enum class ValueKind { Whole, Fraction, Date };
 
@@ -307,6 +310,27 @@
     return true;
 }
 
+// The text without a midnight written after its day: by the 12-hour clock, the half of the day named
+// before or after the time ("오전 12:00:00", "12:00:00 AM"), or by the 24-hour one ("00:00:00"). Any
+// other time of day stays, and the text is then no plain date.
+QString withoutMidnight(QString t)
+{
+    static const QRegularExpression twelveHour(
+        QStringLiteral(" +(?:(?:오전|AM) *12:00(?::00)?|12:00(?::00)? *(?:오전|AM))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fullDay(QStringLiteral("[ T]0{1,2}:00(:00(\\.0+)?)?$"));
+    if (t.contains(twelveHour)) return t.remove(twelveHour);
+    return t.remove(fullDay);
+}
+
+// Whether the weekday written with a date ("화" of "화요일") is that date's own; an empty one, where
+// none was written, contradicts nothing.
+bool weekdayAgrees(const QString& date, const QString& weekday)
+{
+    if (weekday.isEmpty()) return true;
+    return kWeekdays.indexOf(weekday) + 1 == QDate::fromString(date, StoredDateFormat).dayOfWeek();
+}
+
 } // namespace
 
 std::optional<QVariant> PlainStoredNumber(const QString& text, bool whole, qint64 min, qint64 max)
@@ -352,10 +376,8 @@
 
 std::optional<QString> PlainStoredDate(const QString& text)
 {
-    QString t = text.trimmed();
     // A date that a converter wrote with its time of day: only midnight leaves the day plain.
-    static const QRegularExpression midnight(QStringLiteral("[ T]0{1,2}:00(:00(\\.0+)?)?$"));
-    t.remove(midnight);
+    const QString t = withoutMidnight(text.trimmed());
     const auto day = [](int y, int m, int d) -> std::optional<QString> {
         if (y < 1900) return std::nullopt;
         const QString date = QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
@@ -363,13 +385,24 @@
         if (!IsDateText(date)) return std::nullopt;
         return date;
     };
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\.?$"));
+    // A point may have blanks after it, as the Korean short date has: "2026. 12. 1.".
+    static const QRegularExpression ymd(
+        QStringLiteral("^(\\d{4})(?:[-/]|\\. *)(\\d{1,2})(?:[-/]|\\. *)(\\d{1,2})\\.?$"));
+    // The Korean long date, with its weekday or without: "2026년 12월 1일 화요일".
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})년 *(\\d{1,2})월 *(\\d{1,2})일(?: *([%1])요일)?$").arg(kWeekdays));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
     if (const auto m = ymd.match(t); m.hasMatch())
         return day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = compact.match(t); m.hasMatch())
         return day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = written.match(t); m.hasMatch()) {
+        const auto date = day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // With another day's weekday, which of the two was meant is not plain.
+        if (date && !weekdayAgrees(*date, m.captured(4))) return std::nullopt;
+        return date;
+    }
     if (const auto m = dmy.match(t); m.hasMatch()) {
         // Day and month in either order: only a text that is one day whichever way it is read is
         // plain (one reading no day, or both the same day). The file's other dates tell nothing
